The bus builder test has one test whose name promises the fields, ducks and effects. It also checks the bypass byte, a motion bus ID of 0, and the order of curves and state groups. A failure in any of these is reported under that one name. Both byte comparisons also spell out the same container conversions, which hide what is being compared.

Please give each of these cases its own named test with its own bus, and make the comparisons short to read. The existing test name, the expected bytes and sizes, and every check must stay.

The test at the top of this file does four jobs in one body. It compares a fully filled bus with a byte table, then checks the size of a default bus, then the size of an environmental one, and finally the last bytes of a bus with a curve and a state group. Its name, `WritesEveryFieldDucksAndEffectsAsTheFormatDefinesThem`, covers only the first job. If the curve order broke, the report would name the fields, ducks and effects, and the reader would need the line number to learn what really failed.

The second weakness is the comparison code. `CHircBuilder::busBody` returns `HostBytes`, which is a vector with the host allocator, so it has a different type from `std::vector<uint8_t>` and the two cannot be compared directly. The expected side is a plain array, which has to be converted as well. As a result, both comparisons build two temporary vectors from iterators, pointers and `sizeof`, and the names that matter are lost among them.

I fix the conversion in one place. A small helper in the anonymous namespace, `busBytes`, takes the bus and the motion flag, calls `CHircBuilder::busBody` and returns a `std::vector<uint8_t>`. Its flag defaults to false, as it does in `busBody`, so calls without the flag keep their meaning. The expected tables become `std::vector<uint8_t>` too, and the first comparison shrinks to `EXPECT_EQ(busBytes(bus, true), expected)`. The entries are integer constants that fit in a byte, so the braces are still valid for a vector of `uint8_t`.

An alternative is to declare the expected tables as `HostBytes` and compare them with the body directly, which would need no helper. I prefer the standard vector because the present comparisons already use that type on both sides, so gtest keeps comparing and printing the same kind of value. I also leave the tail slice written out in its test, since it is used only once and a second helper would save nothing.

With the comparisons short, splitting the test is simple. The first test keeps its name and ends after the full table. The bypass byte, the motion bus ID of 0 and the curve order each get their own test. The existing comment about the bypass byte and the motion bus ID covers two separate rules, so I divide it between the two tests that check them.

The size checks show why separate buses help. Today `plain` is measured at 53 bytes, then at 57 with the motion flag, and then it is made environmental and measured at 54, although it is still called `plain`. In the new form, the bypass test goes from 53 to 54 by setting `environmental`, and the motion test goes from 53 to 57 by passing the flag. Each test therefore shows the single byte or the four bytes it is about. The 53-byte check appears in both, because it is the baseline that gives the other number its meaning.

The tail comparison needs some care. `sizeof expectedTail` is 50 today, because the array holds 50 one-byte entries. Once `expectedTail` is a vector, `sizeof` would give the size of the vector object and not the number of its elements, so the uses in the length guard and in the start of the tail slice have to become `expectedTail.size()`, which is again 50. The comparison still takes the last 50 bytes of the body and checks them against the same table.

The `ASSERT_GE` before that slice has to stay, since subtracting 50 from the end of a shorter body would move the iterator before its beginning. It is a fatal check, so it ends the test it stands in. At present it comes last and skips only the comparison after it, and the same holds in the new test. Calling `busBytes` once and keeping the result in `body` also matters here, because `body.end()` is used twice and both iterators must belong to the same vector.

What the tests pin down does not change: the full table with the motion flag set, the sizes 53, 54 and 57, and the 50-byte tail with its length guard. No new header is needed, because `<vector>` is already used here. One effect is visible to someone who runs a single test by name: the old name now selects only the full field comparison, and the other three cases have to be selected by their own names or through the `BusBuilder` suite.

@@ -6,6 +6,13 @@
 #include <vector>
 
 namespace {
+
+// The body of a bus as a standard vector, to compare with expected bytes.
+std::vector<uint8_t> busBytes(const SBankBus& bus, bool motion = false)
+{
+    const HostBytes body = CHircBuilder::busBody(bus, motion);
+    return std::vector<uint8_t>(body.begin(), body.end());
+}
 
 TEST(BusBuilder, WritesEveryFieldDucksAndEffectsAsTheFormatDefinesThem)
 {
@@ -26,8 +33,7 @@
     bus.effects = {{0, 0x9001, 1, 0}};
     bus.motionBus = 0x8001;
     bus.motionVolume = {-1.0f, 0.0f, 0.0f};
-    const HostBytes body = CHircBuilder::busBody(bus, true);
-    const uint8_t expected[] = {
+    const std::vector<uint8_t> expected = {
         0, 0, 0x70, 0x02,                      // ID
         0, 0, 0x70, 0x01,                      // parent bus
         0xC0, 0xC0, 0, 0,                      // volume -6
@@ -48,30 +54,42 @@
         0xBF, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // motion volume -1, its range
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    // motion low-pass and its range
     };
-    EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.end()), std::vector<uint8_t>(expected, expected + sizeof expected));
+    EXPECT_EQ(busBytes(bus, true), expected);
+}
 
-    // Without effects a plain bus has no bypass byte; an environmental one
-    // has it. A motion bus ID of 0 is four bytes with nothing after it.
-    SBankBus plain;
-    EXPECT_EQ(CHircBuilder::busBody(plain).size(), 53u);
-    EXPECT_EQ(CHircBuilder::busBody(plain, true).size(), 57u);
-    plain.environmental = 1;
-    EXPECT_EQ(CHircBuilder::busBody(plain).size(), 54u);
-    // Curves come before state groups.
+// Without effects a plain bus has no bypass byte; an environmental one has it.
+TEST(BusBuilder, WritesTheBypassByteOfAnEnvironmentalBusWithoutEffects)
+{
+    SBankBus bus;
+    EXPECT_EQ(busBytes(bus).size(), 53u);
+    bus.environmental = 1;
+    EXPECT_EQ(busBytes(bus).size(), 54u);
+}
+
+// With the motion flag, a motion bus ID of 0 is four bytes with nothing
+// after it.
+TEST(BusBuilder, WritesAMotionBusIDOfZeroWithoutMotionValues)
+{
+    SBankBus bus;
+    EXPECT_EQ(busBytes(bus).size(), 53u);
+    EXPECT_EQ(busBytes(bus, true).size(), 57u);
+}
+
+TEST(BusBuilder, WritesCurvesBeforeStateGroups)
+{
     SBankBus synced;
     synced.curves = {{0x30, 0, 0x31, 2, {{0.0f, -6.0f, 4}}}};
     synced.stateGroups = {{0x40, 3, {{0x41, 0x51}}}};
-    const HostBytes tail = CHircBuilder::busBody(synced);
-    const uint8_t expectedTail[] = {
+    const std::vector<uint8_t> body = busBytes(synced);
+    const std::vector<uint8_t> expectedTail = {
         0, 0,                                           // end of the duck count, no effects
         0, 1, 0, 0, 0, 0x30, 0, 0, 0, 0, 0, 0, 0, 0x31, 2,  // one curve: game parameter, parameter, ID, scaling
         0, 1, 0, 0, 0, 0, 0xC0, 0xC0, 0, 0, 0, 0, 0, 4,  //   one point: 0 -> -6, curve 4
         0, 0, 0, 1, 0, 0, 0, 0x40, 3, 0, 1,             // one state group: ID, sync type 3, one state
         0, 0, 0, 0x41, 0, 0, 0, 0x51,                   //   state, state object
     };
-    ASSERT_GE(tail.size(), sizeof expectedTail);
-    EXPECT_EQ(std::vector<uint8_t>(tail.end() - sizeof expectedTail, tail.end()),
-              std::vector<uint8_t>(expectedTail, expectedTail + sizeof expectedTail));
+    ASSERT_GE(body.size(), expectedTail.size());
+    EXPECT_EQ(std::vector<uint8_t>(body.end() - expectedTail.size(), body.end()), expectedTail);
 }
 
 }  // namespace
